Each station record states two things twice. The percent-encoded forecast place is typed by hand next to the plain one, and the start of the stale-data message repeats the station name followed by the same Czech wording in all five rows. If someone corrects a place or a name and misses its copy, the program still compiles, but it asks for the wrong forecast page or names the wrong station in the message. Each of these facts should be written once per station, and the shared wording once overall. Every station must keep exactly the texts it has today.

The station table is a static array of StationInfo records, filled by position. Two of the fields carry no information of their own. forecastPagePlace is forecastPlace percent-encoded as UTF-8, and stalePrefix is name followed by ": neaktuální data - ". Both are typed out in every row, so the encoding has been done by hand five times and the Czech wording is repeated five times. Nothing ties a copy to its source, and the compiler accepts any string in either place.

The encoded form is the more fragile of the two, because a wrong hex digit in "Radom%C4%9B%C5%99" is hard to spot when reading. The message prefix fails differently: if the name in a row is corrected and the prefix is forgotten, the program shows two spellings of one station. The trend code builds its message directly from stalePrefix, so such a mistake would reach the user unchanged.

I want to keep StationInfo and Station() exactly as they are, since callers read these fields directly. The values therefore have to be complete by the time the table exists. I let the rows leave both fields as QString() and pass the whole array through a small function, withDerivedFields, which fills them in before the static is initialised. This still happens inside the initialiser of the function-local static, so the first call to table() still builds everything once, thread-safely, and no caller can see a half-filled record. QUrl::toPercentEncoding needs no application object, so a call from a static initialiser elsewhere stays possible.

An alternative is a separate input struct that lacks the two derived fields. That would avoid the empty placeholders, but it would need a second list of fields in the same order as StationInfo plus code to copy one into the other, which is a new place for the two to drift apart. Leaving the fields out of the rows altogether does not work either, because both stand in the middle of the struct and the values after them would shift. Explicit placeholders keep the rows matched to StationInfo by position, and the comment above the table has to say why they are there.

Station 1 shows the encoding. Its forecastPlace is "Olšová_Ves", and today the row also spells out "Ol%C5%A1ov%C3%A1_Ves". With the new function, š becomes its UTF-8 bytes C5 A1 and á becomes C3 A1, both in uppercase hex, while the underscore is an unreserved character and stays, so the result is the same string. Its prefix is joined from "Olšová Ves" and the shared wording, which gives "Olšová Ves: neaktuální data - ", again the present text including the trailing space.

Station 2 is the edge case for the encoding. Its place is "Dubina~2640981", and the present row has the same text in both fields. The tilde is also unreserved, so toPercentEncoding leaves it alone and no exclusion list is needed. This station also shows why I do not go further and derive forecastPlace from name: the numeric suffix cannot be worked out from "Dubina". The same restraint applies to rowPrefix, which looks like the name plus padding, but the number of trailing spaces differs between stations and is part of the text, so it stays written out in each row.

A test should pin the literal results for all five stations and not recompute them with the same calls. For forecastPagePlace the telling cases are "Zdarn%C3%A1_Hora", "Radom%C4%9B%C5%99" and the unchanged "Dubina~2640981"; for stalePrefix, the full string with its final space. It is also worth checking the values that follow the placeholders, such as aladinId 483 and fullFieldSet true for station 0, and extraSpaceBeforeTemperature true for station 2, because those are what a miscounted row would disturb.

@@ -5,41 +5,55 @@
  */
 #include "stations.h"
 
+#include <QUrl>
+
 #include <array>
 
 namespace {
+// Two fields only repeat another field of the same record in a different form. They are worked out
+// here, so that a corrected name or place cannot leave an old copy behind. Whatever a row holds in
+// these two fields is replaced.
+std::array<StationInfo, StationCount> withDerivedFields(std::array<StationInfo, StationCount> stations)
+{
+    for (StationInfo& station : stations) {
+        // Plain ASCII letters, digits, '_' and '~' stay; an accented letter becomes the uppercase
+        // %XX form of its UTF-8 bytes.
+        station.forecastPagePlace = QString::fromLatin1(QUrl::toPercentEncoding(station.forecastPlace));
+        station.stalePrefix = station.name + QStringLiteral(": neaktuální data - ");
+    }
+    return stations;
+}
+
 // The table is built at the first call, so static initialisers elsewhere can use it too; C++ makes
 // that first build thread-safe.
 const std::array<StationInfo, StationCount>& table()
 {
     // Values match the StationInfo fields by position, so two neighbouring strings in the wrong
     // order still compile. The trailing spaces of the row prefixes differ between stations and are
-    // part of the text.
-    static const std::array<StationInfo, StationCount> stations = {{
+    // part of the text. The QString() after the forecast place and the one after the row prefix
+    // hold the places of the fields that withDerivedFields fills.
+    static const std::array<StationInfo, StationCount> stations = withDerivedFields({{
         {0, QStringLiteral("Zdarná Hora"), QStringLiteral("ZDARNÁ HORA"),
          QStringLiteral("Vetrnik-Z.Hora 468 m n.m."), 468, QStringLiteral("ZH"),
          QStringLiteral("realtime.txt"), QStringLiteral("szh.htm"), QStringLiteral("Zdarná_Hora"),
-         QStringLiteral("Zdarn%C3%A1_Hora"), 483, 48.8422839, 14.6357031, QStringLiteral("Zdarná Hora  "),
-         QStringLiteral("Zdarná Hora: neaktuální data - "), true, false},
+         QString(), 483, 48.8422839, 14.6357031, QStringLiteral("Zdarná Hora  "), QString(), true, false},
         {1, QStringLiteral("Olšová Ves"), QStringLiteral("OLŠOVÁ VES"),
          QStringLiteral("Vetrnik-O.Ves 534 m n.m."), 534, QStringLiteral("OV"), QStringLiteral("realtov.txt"),
-         QStringLiteral("sOV.htm"), QStringLiteral("Olšová_Ves"), QStringLiteral("Ol%C5%A1ov%C3%A1_Ves"), 299,
-         48.7897367, 14.7793408, QStringLiteral("Olšová Ves    "),
-         QStringLiteral("Olšová Ves: neaktuální data - "), false, false},
+         QStringLiteral("sOV.htm"), QStringLiteral("Olšová_Ves"), QString(), 299, 48.7897367, 14.7793408,
+         QStringLiteral("Olšová Ves    "), QString(), false, false},
         {2, QStringLiteral("Dubina"), QStringLiteral("DUBINA"), QStringLiteral("Vetrnik-Dubina 514 m n.m."),
          514, QStringLiteral("D"), QStringLiteral("realtd.txt"), QStringLiteral("sD.htm"),
-         QStringLiteral("Dubina~2640981"), QStringLiteral("Dubina~2640981"), 22, 48.8993892, 14.6420439,
-         QStringLiteral("Dubina       "), QStringLiteral("Dubina: neaktuální data - "), false, true},
+         QStringLiteral("Dubina~2640981"), QString(), 22, 48.8993892, 14.6420439,
+         QStringLiteral("Dubina       "), QString(), false, true},
         {3, QStringLiteral("Radoměř"), QStringLiteral("RADOMĚŘ"),
          QStringLiteral("Vetrnik-Radoměř 539 m n.m."), 539, QStringLiteral("R"), QStringLiteral("realtr.txt"),
-         QStringLiteral("sR.htm"), QStringLiteral("Radoměř"), QStringLiteral("Radom%C4%9B%C5%99"), 515,
-         48.8292475, 14.4625719, QStringLiteral("Radoměř          "),
-         QStringLiteral("Radoměř: neaktuální data - "), false, false},
+         QStringLiteral("sR.htm"), QStringLiteral("Radoměř"), QString(), 515, 48.8292475, 14.4625719,
+         QStringLiteral("Radoměř          "), QString(), false, false},
         {4, QStringLiteral("Jelenov"), QString(), QStringLiteral("Vetrnik-Jelenov 546 m n.m."), 546,
          QStringLiteral("J"), QStringLiteral("realtj.txt"), QStringLiteral("sJ.htm"),
-         QStringLiteral("Jelenov"), QStringLiteral("Jelenov"), 515, 48.8153461, 14.4257506,
-         QStringLiteral("Jelenov    "), QStringLiteral("Jelenov: neaktuální data - "), false, false},
-    }};
+         QStringLiteral("Jelenov"), QString(), 515, 48.8153461, 14.4257506,
+         QStringLiteral("Jelenov    "), QString(), false, false},
+    }});
     return stations;
 }
 } // namespace
